When a recording plays in full screen, the mouse pointer stays on top of the picture for as long as playback runs, even if nobody touches the mouse. It covers part of the image and distracts from it. In full screen, the pointer should disappear from the picture after resting there for about three seconds, and come back as soon as the mouse is moved, clicked or wheeled over it. It must not vanish while a mouse button is held or a menu is open. In an ordinary window the pointer should stay visible as it does today.

The picture lives in the native window that `VideoWindowId()` creates on first use. That block makes the `NativeVideoWindow`, wraps it in a container, creates it, puts a `VideoLabelWindow` inside it and sets the label's text. It never touches the cursor, so the window keeps the inherited pointer for its whole life. In full screen that means an arrow standing over the image until someone pushes it to an edge.

The need is specific to full screen. In an ordinary window the pointer is usually on its way to some control beside the picture, and making it vanish there would be irritating. So the condition has to be "the window that holds the surface is full screen, and the mouse has rested", checked at the moment the rest period ends. Checking it then, instead of remembering a mode, means I need no notification from whoever switches full screen on or off.

I want something that sees the mouse events of the video window and owns a timer. The obvious alternative is a call in each mouse handler of `NativeVideoWindow`. That covers presses, moves, wheel turns and double-clicks, but not the pointer entering or leaving, nor the window being hidden or blocked by a dialog. Those would need further overrides and a member declared in the class. An event filter sees all of these in one place and returns false each time, so the window's own handling runs exactly as before.

The filter is a small `QObject` subclass, `PointerHider`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. Its parent is the video window, so it is destroyed along with that window. It also holds the surface, but it dereferences that pointer only in `timerEvent`, and the event loop does not run in the middle of the surface's destruction.

The basic cycle is short. `Wake()` shows the pointer and restarts a `QBasicTimer` with `kPointerRestMs`, which is 3000. When the timer fires in full screen, the video window gets `Qt::BlankCursor`. `Show()` calls `unsetCursor()` only if the hider itself has blanked the cursor, so the window goes back to inheriting its pointer instead of being pinned to an arrow.

Take a full-screen surface with the pointer moved to global position (100, 100) and then left alone. With the present lines, the cursor of the video window is still the inherited one after ten seconds, or after an hour. With the new lines, the move calls `Wake()`, and 3000 ms later the cursor shape is `Qt::BlankCursor`. A move to (101, 100) unsets it at once and starts a new three-second wait.

Now take the same mouse movement with the surface in an ordinary window. The timer still starts and still fires after 3000 ms, but `m_surface->window()->isFullScreen()` is false, so the handler stops the timer and returns. The cursor is never touched, which is today's result. The only cost is one timer that fires once after the mouse comes to rest.

Moves need one precaution. Some platforms send a move event with an unchanged position, for example when the cursor under the mouse changes. If such an event counted as use of the mouse, hiding the pointer could immediately bring it back, and it would blink every three seconds. So the filter remembers the last global position and wakes only when the new one differs. A second event at (100, 100) therefore neither shows the pointer nor postpones hiding it.

Not everything that counts as use produces events. Someone may hold the left button still in the middle of a drag, or have the context menu open while reading it. When the timer fires, I check `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`, and in either case return without stopping the timer. A `QBasicTimer` repeats, so the question is asked again 3000 ms later. The consequence is that after a menu closes, the pointer may hide sooner than a full three seconds if the mouse isn't moved, which seems acceptable.

Full screen can also be switched on or off without the mouse, probably by a key. Then no mouse event arrives, but the video window follows the surface's size, so its resize is a usable sign. I treat a resize of the video window as a wake. On the way in it starts the wait although the mouse is still, and on the way out it brings back a hidden pointer. It can also start the timer on a window the pointer isn't over; that does no harm, because entering the window wakes it first.

Three situations should give the pointer back and not start a new wait: the mouse leaves, the video window is hidden, or a modal dialog blocks it. The last one matters most. Qt does not deliver mouse events to a blocked window, so a pointer hidden at that moment would stay invisible over the picture until the dialog closed. Qt sends `QEvent::WindowBlocked` to the window when the dialog opens, and the filter uses that to unset the cursor and stop the timer.

The name label needs attention as well, since it is a separate window inside the video window. Depending on whether it accepts mouse input, moves over it may never reach its parent, and the timer would then run out while someone is moving the mouse across the label. `Watch(m_label)` installs the same filter there. Resize and hide are honoured only for the video window, because the label can change size or disappear when the channel name changes, and that says nothing about the mouse.

Callers see no change in the interface. `VideoWindowId()` still returns the same window's id, and the code that passes it to the player's `SetWindow` continues as before. Two things still have to be checked on a real desktop. One is that full screen is set as a window state on the window holding the surface, since `isFullScreen()` depends on it. The other is that the player's own window inside ours defines no cursor, as it would probably then override the blank one.

A test can drive this through `VideoWindow()`. It should show a surface full screen, send a move, wait a little over three seconds and expect `cursor().shape()` to be `Qt::BlankCursor`, then send a move to another position and expect the arrow again. A repeated move at the same position should leave the pointer hidden. The same wait in an ordinary window should leave the shape unchanged, and so should a wait with a popup open. Closing the popup and waiting again should then hide the pointer, which pins the repeating check.

@@ -1,10 +1,15 @@
 #include "controls/VideoStatic.h"
 
+#include <QApplication>
 #include <QBackingStore>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -13,6 +18,108 @@
 
 namespace {
 const QColor kSurfaceColor(5, 5, 5);
+
+// How long the pointer may rest over a full-screen picture before it hides.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the mouse pointer over the video window once it has rested there in
+// full screen; the next use of the mouse brings it back. It only looks at the
+// events on their way to the window, which handles them as ever. The video
+// window owns it.
+class PointerHider : public QObject {
+ public:
+  PointerHider(QWidget* surface, QWindow* video);
+
+  // Counts the mouse over `window` too, a window inside the video window.
+  void Watch(QWindow* window);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  // The mouse is in use: shows the pointer and starts the wait afresh.
+  void Wake();
+  // Shows the pointer, with no wait to follow.
+  void Rest();
+  void Show();
+
+  QWidget* m_surface;
+  QWindow* m_video;
+  QBasicTimer m_timer;
+  QPointF m_lastPos;  // of the last move, on the screen
+  bool m_hidden = false;
+};
+
+PointerHider::PointerHider(QWidget* surface, QWindow* video)
+    : QObject(video), m_surface(surface), m_video(video) {
+  Watch(video);
+}
+
+void PointerHider::Watch(QWindow* window) { window->installEventFilter(this); }
+
+bool PointerHider::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      // Some platforms repeat a move in place, as when the cursor changes:
+      // that must not bring back a pointer that has just been hidden.
+      const QPointF pos = static_cast<QMouseEvent*>(event)->globalPosition();
+      if (pos != m_lastPos) Wake();
+      m_lastPos = pos;
+      break;
+    }
+    case QEvent::Enter:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      Wake();
+      break;
+    case QEvent::Resize:
+      // Full screen may come and go without the mouse, by a key for one.
+      if (watched == m_video) Wake();
+      break;
+    case QEvent::Hide:
+      if (watched == m_video) Rest();
+      break;
+    case QEvent::Leave:
+    case QEvent::WindowBlocked:
+      // Under a modal dialog no mouse event would come to show the pointer.
+      Rest();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void PointerHider::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != m_timer.timerId()) return;
+  // A held button or an open menu is use of the mouse as well: the timer
+  // runs on, to look again later.
+  if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) return;
+  m_timer.stop();
+  if (!m_surface->window()->isFullScreen()) return;
+  m_video->setCursor(Qt::BlankCursor);
+  m_hidden = true;
+}
+
+void PointerHider::Wake() {
+  Show();
+  m_timer.start(kPointerRestMs, this);
+}
+
+void PointerHider::Rest() {
+  Show();
+  m_timer.stop();
+}
+
+void PointerHider::Show() {
+  if (!m_hidden) return;
+  m_hidden = false;
+  m_video->unsetCursor();
+}
 }
 
 NativeVideoWindow::NativeVideoWindow(CVideoStatic* owner) : m_owner(owner) {
@@ -78,6 +185,10 @@
     m_container->setGeometry(rect());
     m_window->create();
     m_label = new VideoLabelWindow(m_window);
+    // The label is a window of its own, so moves over it may not reach the
+    // video window.
+    auto* hider = new PointerHider(this, m_window);
+    hider->Watch(m_label);
     m_label->SetText(m_countVisible ? QString() : m_labelText);
     UpdateContainer();
   }
